A path query on an AStar object should give the same answer whatever was asked of that object before. Today it may not. For grid kinds that have no estimate rule of their own, the starting cells of earlier searches keep a zero estimate, so a later query can return a path that is longer than necessary. A query from a cell to itself also returns that cell with the cost and parent of an earlier search. Please make both cases independent of earlier queries. Paths returned by a fresh object must stay as they are.

The search state lives in the nodes, so it survives from one of_find to the next. The protection against that is of_find_reset_data, which puts f_cost and g_cost back to AStarNode::kUnset, clears parent and sets state to kNew for each node. It does not touch h_cost itself, and relies on of_cal_h to overwrite the old estimate.

That works for kinds 0 to 3, where of_cal_h always assigns h_cost. For any other kind the switch falls into default and writes nothing. Meanwhile of_find sets start->h_cost to 0.0f before each search. With such a kind, the first start keeps that zero, and so does the start of every later search, while untouched nodes still hold kUnset, which is 99999. A former start therefore looks far cheaper than its neighbours and is taken out of the open list too early.

One such cell does little harm, but a chain of them does. Take a free 3 by 3 grid of kind 4 that has already answered searches starting at (0, 1), (1, 1), (2, 1) and (2, 0), and ask for (0, 0) to (2, 0). The cell (1, 0) opens with f 100 + 99999 = 100099. The cell (0, 1) has f 100, then (1, 1) has 200, (2, 1) has 300 and the goal (2, 0) has 400. The goal is closed through the detour before (1, 0) is ever expanded, so the path has five cells.

On a new object the same query gives three cells, because all nodes other than the start share the estimate 99999 and only g decides the order. Once h_cost is reset together with the other costs, the used object behaves in the same way: (1, 0) is expanded at 100099, the goal gets g 200, and the path is (2, 0), (1, 0), (0, 0).

The second leak is in the same-cell case. of_find returns {start} before the reset, so the node it hands out still carries whatever the last search wrote. On a free grid of kind 0, after a search from (0, 0) to (0, 2), the query (0, 2) to (0, 2) returns a node whose g_cost is 200 and whose parent points to another cell. A caller that reads the cost from the first node, or follows parent, gets an answer to the wrong question. With the new code, g_cost is 0 and parent is null.

I considered giving of_cal_h a default value for other kinds. However, its declared contract is that other kinds leave h_cost as it is, and the existing test calls it directly on such a kind, so I leave its behaviour alone. I also considered no longer zeroing the estimate of the start, but that would change what the start node reports for kinds 0 to 3, and it would not clear an estimate that got into a node in some other way. The reset is the place that promises clean data, so the estimate belongs there.

The reset value matters. Zero would also be the same for all nodes, but kUnset is what a new grid already holds, so choosing it keeps the f costs of a first search exactly as they are. For kinds 0 to 3 the value is overwritten at once by the of_cal_h call that follows in the same loop, so their searches do not change.

For the same-cell query I do not want to run through the whole grid, since no search follows and only one node is returned. Clearing that node and giving it the costs of a start is enough. Both steps are then needed in two places, so I put them into two small file-local functions, clear_search_data and open_start. AStarNode also has of_reset, but I would have to check that it covers h_cost, and assignments written out here make that plain. The node is left in state kOpen after a same-cell query, which is harmless because the next full reset sets it to kNew.

There is one side effect to accept. A same-cell query now rewrites one node, which may also be part of a path returned earlier. Any query between two different cells already rewrites all nodes, so callers cannot rely on old costs anyway. A query with a coordinate outside the grid still returns an empty path before anything is reset. The comment at the top of the file needs to describe the same-cell case, and the default branch deserves a note on where its estimate comes from.

A test should run the four earlier searches on a kind 4 grid and then expect three cells for (0, 0) to (2, 0), ideally comparing the whole path with that of a new object. A second test should search from (0, 0) to (0, 2), query (0, 2) to itself, and check the single returned node for g_cost 0 and a null parent. The existing check that of_cal_h leaves h_cost alone for other kinds should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of nodes once, with fixed centres and neighbour pointers, then answers path
- * queries on it. Each of_find resets the search data of the whole grid and computes its estimates
- * to the goal, then repeatedly closes the cheapest open node and offers its neighbours a route
- * through it. Parent links give the path from the goal backwards. Search state lives in the nodes,
- * so one object can run only one search at a time.
+ * queries on it. Each of_find between two different cells resets the search data of the whole
+ * grid, old estimates included, and computes its estimates to the goal, then repeatedly closes the
+ * cheapest open node and offers its neighbours a route through it. A query from a cell to itself
+ * resets that cell alone. Parent links give the path from the goal backwards. Search state lives
+ * in the nodes, so one object can run only one search at a time, but no result depends on the
+ * queries before it.
  */
 #include "model/astar.h"
 
@@ -18,6 +20,26 @@
     if (static_cast<size_t>(r) >= grid.size()) return 1;
     const auto& row = grid[static_cast<size_t>(r)];
     return static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : 1;
+}
+
+// Puts a node back to how a new grid holds it. The estimate is cleared with the rest: of_cal_h
+// writes none for kinds without a rule, so a value left by an earlier search would otherwise
+// count as an estimate in the next one.
+void clear_search_data(AStarNode& node) {
+    node.f_cost = AStarNode::kUnset;
+    node.g_cost = AStarNode::kUnset;
+    node.h_cost = AStarNode::kUnset;
+    node.parent = nullptr;
+    node.state = AStarNode::kNew;
+}
+
+// The start is reached at no cost. Its zero estimate competes with no other node, as the start is
+// alone in the open list when it is taken out.
+void open_start(AStarNode& node) {
+    node.f_cost = 0.0f;
+    node.g_cost = 0.0f;
+    node.h_cost = 0.0f;
+    node.state = AStarNode::kOpen;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
             node->h_cost = std::sqrt(dx * dx + dy * dy);
             break;
         default:
+            // Other kinds have no estimate. In a search h_cost then stays at the value the reset
+            // gave to all nodes, so g alone decides the order.
             break;
     }
 }
@@ -125,9 +149,8 @@
 void AStar::of_find_reset_data(AStarNode* /*start*/, AStarNode* goal) {
     for (auto& line : nodes_) {
         for (auto& node : line) {
-            node.f_cost = node.g_cost = AStarNode::kUnset;
-            node.parent = nullptr;
-            node.state = AStarNode::kNew;
+            // Clearing comes first, as of_cal_h may leave h_cost untouched.
+            clear_search_data(node);
             // Estimates must be ready before the search, since of_set_parent adds h to g.
             of_cal_h(&node, goal);
         }
@@ -167,10 +190,15 @@
     AStarNode* start = get(start_row, start_col);
     AStarNode* goal = get(goal_row, goal_col);
     if (start == nullptr || goal == nullptr) return {};
-    if (start == goal) return {start};
+    if (start == goal) {
+        // No search follows, so only the returned node has to lose the cost and parent that an
+        // earlier search gave it.
+        clear_search_data(*start);
+        open_start(*start);
+        return {start};
+    }
     of_find_reset_data(start, goal);
-    start->f_cost = start->g_cost = start->h_cost = 0.0f;
-    start->state = AStarNode::kOpen;
+    open_start(*start);
     std::vector<AStarNode*> open{start};
     while (AStarNode* node = of_get_min_f(open)) {
         // Stopping when the goal is taken out, not when it is first opened, lets a cheaper parent
